The stop tests never let waiting passengers board at a platform on the train's left. Boarding at a later station, having no doors on the platform's side, and having more leaving passengers than doors are each tried on the right only. The boarding checks are also loose: a passenger heading for the door row on the far side of the train would still satisfy them. Please have these three cases hold for a platform on either side, and make the boarding and leaving checks tell the correct door row from the opposite one, so that a mix-up of sides is caught.

The station controller has a flag, `mb_IsStationLeftSide`, which says where the platform of the next station lies, and its default is true. Both tests that call `OnStationReached` with a passenger waiting set this flag to false first. So the value the controller starts with is exactly the one under which no waiting passenger is ever boarded in a test. If the left branch picked the wrong door list, these tests would still pass.

The test for a leaving passenger without a door point has the same bias. It gives four passengers `isLeftSide = false` against three right doors and expects the fourth to be skipped. Nothing there exercises running past the end of the left list, although a bound taken from the wrong list is an easy slip when there are two of them.

The second weakness is in the final checks of the boarding test. The first passenger starts at (8, 0, 11) and should head for the door at (2, 0, 10). When it vanishes, the test asks for x below 2.5 and z above 9. These bounds look as if they identify the door, but they only show that the figure has walked far enough in roughly the right direction.

The numbers make this clear. At two units a second, about 2.9 s of walking covers some 5.8 units. Towards (2, 0, 10) the figure ends near x 2.28 and z 10.05. Towards the opposite door at (-2, 0, 10) the distance is about 10.05 units, so the same walk ends near x 2.23 and z 10.42. Both results pass the present pair of checks, so a controller that used the wrong row would not be noticed even on the right side.

The z value separates the two cases. I replace the lower bound of 9 with a check that z lies within 0.2 of 10. The correct walk gives about 10.05 and passes, while the walk to the opposite row gives about 10.42 and fails. The new check is strictly tighter, since anything within 0.2 of 10 is also above 9. It is also safe for the correct path: on a straight line from (8, 0, 11) to (2, 0, 10), any x below 2.5 already puts z below about 10.09.

The passenger standing halfway between two doors gets the same treatment. From (8, 0, 5) to the first door at (2, 0, 0) is about 7.81 units, so 5.8 units of walking leave z near 1.3. Towards the first door of the opposite row it would still be near 2.4. The present limit of 5 accepts both, so I lower it to 2. That still proves that the first door wins the tie, and it now proves the row as well.

For the two sides I use a value-parameterised fixture on top of `StationStopTest`, with a bool that is true for the left. A loop inside each test body would be shorter, but the scene would carry over from one pass to the next: figures already switched off, copies with the same names still present, and a door list already cleared. Separate instances get a fresh `SetUp` and `TearDown`, and a failure is reported under the name Left or Right. Copying the three tests for the left would also work, but then the two versions could drift apart.

The door rows differ only in the sign of x, so the tests can keep their places written for the right side and mirror them when the parameter asks for the left. A waiting place of (8, 0, 11) becomes (-8, 0, 11), and its nearest door becomes (-2, 0, 10) at the same distance. Mirroring twice gives the starting point again, so the same helper also turns a position read from the scene back to the right side, and the x limit of 2.5 works unchanged for both runs. The frame counts depend only on times and distances, so they stay as they are.

The passenger that is too far away needs a moment's care. Its place becomes (-2000, 0, 0), which is 1998 units from the nearest left door, so it is still well beyond walking range. The tie also survives, because negating x gives exactly the same floating-point distances to the first two doors.

In the test without doors, the platform side now has to be set before the first call, so that the empty passenger list is also met on the side under test. Then only the doors of that side are removed. For the left run the right doors stay in place, and a passenger at (-4, 0, 0) must still be active and unmoved after four seconds. I choose the list to clear with a plain if and else, which does not require the two lists to have the same type.

For the leaving passengers, a mere check that the third copy exists says little about the side. I also compare its position with the third door of its row: (2, 0, 20) on the right and (-2, 0, 20) on the left. This is read straight after the call, before any frame runs, so no walking has moved the copy. I stop the test if the copy is missing, because its position is read next. The log text for passenger 3 names no side, so I expect the same message in both runs; the controller probably handles both lists in one place.

The left runs rest on the controller treating the two sides alike. That is its evident intent, and the tests should pin it down. None of this needs a change in the controller itself. The three tests keep their own names but move to the new suite, so a filter that selects them by suite name probably needs adjusting.

@@ -77,6 +77,30 @@
     TrainMovementScript* train = nullptr;
     LevelManager* manager = nullptr;
 };
+
+// The stop tests whose outcome must not depend on the side of the train the platform lies on. Each
+// runs twice: the parameter is true for a platform on the left and false for one on the right.
+class PlatformSideTest : public StationStopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool LeftSide() { return GetParam(); }
+    // The tests give their places for the right side, where x is positive. The two rows of doors
+    // differ only in the sign of x, so turning that sign keeps all distances for the left side.
+    // Used on a position read from the scene, it turns the position back to the right side.
+    static glm::vec3 OnSide(const glm::vec3& at) { return glm::vec3(LeftSide() ? -at.x : at.x, at.y, at.z); }
+    // Leaves the train with the doors of the other side only.
+    void RemoveDoorsOnSide() {
+        if (LeftSide()) {
+            train->_LeftSideDoorPoints.clear();
+        } else {
+            train->_RightSideDoorPoints.clear();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlatformSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(StationStopTest, StopsCountDownToTheLastStation) {
     // The steps below rely on exactly two stops: the first takes the count from 2 to 1 and is a
@@ -166,27 +190,30 @@
     EXPECT_FALSE(copies[2]->GetComponent<tl::Animator>()->GetBool("Walk"));
 }
 
-TEST_F(StationStopTest, ALeavingPassengerWithoutADoorPointIsSkipped) {
-    // Four passengers for three right doors: indices 0 to 2 find a door, while index 3 lies past
-    // the end of the list and must be skipped without stopping the others.
+TEST_P(PlatformSideTest, ALeavingPassengerWithoutADoorPointIsSkipped) {
+    // Four passengers for the three doors of one side: indices 0 to 2 find a door, while index 3
+    // lies past the end of the list and must be skipped without stopping the others.
     for (int k = 0; k < 4; ++k) {
         LeaveCharacters c;
         c._Character = Figure("Leaver_" + std::to_string(k), glm::vec3(0));
-        c.isLeftSide = false;
-        c._EndPoint = Point("End" + std::to_string(k), glm::vec3(5, 0, 0));
+        c.isLeftSide = LeftSide();
+        c._EndPoint = Point("End" + std::to_string(k), OnSide(glm::vec3(5, 0, 0)));
         manager->_Characters.push_back(c);
     }
     gpm->stations.OnStationLeaveTrain();
-    EXPECT_NE(tl::GameObject::Find("Leaver_2(Clone)"), nullptr);
+    const tl::GameObject* third = tl::GameObject::Find("Leaver_2(Clone)");
+    ASSERT_NE(third, nullptr);
+    // The last one with a door stands at the third door of its own side, not of the other.
+    EXPECT_EQ(At(third), OnSide(glm::vec3(2, 0, 20)));
     EXPECT_EQ(tl::GameObject::Find("Leaver_3(Clone)"), nullptr);
     EXPECT_TRUE(Logged("passenger 3 has no door point"));
 }
 
-TEST_F(StationStopTest, WaitingPassengersWalkToTheNearestDoorOfThePlatformSideAndDisappear) {
+TEST_P(PlatformSideTest, WaitingPassengersWalkToTheNearestDoorOfThePlatformSideAndDisappear) {
     StationCharacterInfo station;
     // Nearest to the second door; halfway between the first two (the first wins); too far
-    // from every door to walk.
-    const glm::vec3 places[] = {glm::vec3(8, 0, 11), glm::vec3(8, 0, 5), glm::vec3(2000, 0, 0)};
+    // from every door to walk. All of them wait on the platform's side of the train.
+    const glm::vec3 places[] = {OnSide(glm::vec3(8, 0, 11)), OnSide(glm::vec3(8, 0, 5)), OnSide(glm::vec3(2000, 0, 0))};
     for (int k = 0; k < 3; ++k) station._characterInStation.push_back({Figure("Waiting" + std::to_string(k), places[k]), places[k]});
     // An empty station at index 0 makes sure the passengers come from _iCurrentStationIndex, not
     // simply from the first entry.
@@ -195,7 +222,7 @@
     // local one can still be used for the checks below.
     manager->_stationCharacterInfo.push_back(station);
     gpm->stations._iCurrentStationIndex = 1;
-    gpm->stations.mb_IsStationLeftSide = false;
+    gpm->stations.mb_IsStationLeftSide = LeftSide();
     GameManager* progress = tl::GameObject::Create("GameManager")->AddComponent<GameManager>();
     // Set beforehand so that the check after the call can see the controller clear it.
     progress->isCharaterAnimationEnable = true;
@@ -226,31 +253,35 @@
     EXPECT_FALSE(tie->activeSelf());
     EXPECT_FALSE(far->activeSelf());
     // After about 2.9 s of walking it has covered some 5.8 of its 6.08 units, so it vanishes just
-    // short of the door at (2, 0, 10).
-    EXPECT_LT(At(first).x, 2.5f);
-    EXPECT_GT(At(first).z, 9.0f);
-    // The one between two doors went for the first.
-    EXPECT_LT(At(tie).z, 5.0f);
-}
-
-TEST_F(StationStopTest, AStationWithoutPassengersOrDoorsOnItsSideBoardsNobody) {
+    // short of its door, which is at (2, 0, 10) once turned to the right side.
+    EXPECT_LT(OnSide(At(first)).x, 2.5f);
+    // The x alone does not tell the two rows of doors apart: on the way to the opposite row it
+    // would be near x 2.2 by now as well, but still at about z 10.4.
+    EXPECT_NEAR(At(first).z, 10.0f, 0.2f);
+    // The one between two doors went for the first, and is at about z 1.3. On the way to the first
+    // door of the opposite row it would still be at about z 2.4.
+    EXPECT_LT(At(tie).z, 2.0f);
+}
+
+TEST_P(PlatformSideTest, AStationWithoutPassengersOrDoorsOnItsSideBoardsNobody) {
+    gpm->stations.mb_IsStationLeftSide = LeftSide();
     manager->_stationCharacterInfo.push_back(StationCharacterInfo{});
     // First case: the current station has an empty passenger list, and the call has to get through
     // that.
     gpm->stations.OnStationReached();
+    const glm::vec3 place = OnSide(glm::vec3(4, 0, 0));
     StationCharacterInfo station;
-    station._characterInStation.push_back({Figure("Waiting", glm::vec3(4, 0, 0)), glm::vec3(4, 0, 0)});
+    station._characterInStation.push_back({Figure("Waiting", place), place});
     manager->_stationCharacterInfo[0] = station;
-    // Second case: there is a passenger, but no door on the platform's side to walk to. The left
-    // doors remain and must not be used instead.
-    train->_RightSideDoorPoints.clear();
-    gpm->stations.mb_IsStationLeftSide = false;
+    // Second case: there is a passenger, but no door on the platform's side to walk to. The doors
+    // of the other side remain and must not be used instead.
+    RemoveDoorsOnSide();
     gpm->stations.OnStationReached();
     // Four seconds, well past the 3 s after which boarders vanish, so a figure that is still
     // active was never taken as one.
     Frames(240);
     EXPECT_TRUE(station._characterInStation[0]._Character->activeSelf());
-    EXPECT_EQ(At(station._characterInStation[0]._Character.get()), glm::vec3(4, 0, 0));
+    EXPECT_EQ(At(station._characterInStation[0]._Character.get()), place);
 }
 
 TEST_F(StationStopTest, FirstStationPassengersStopStrollingAndBoardOnTheirOwnSide) {
